A health pass that runs into its deadline loses every fact the worker reads, including those it has long since finished reading. One battery report that keeps waiting on the system is enough to make uptime and swap come out as 0 and the battery and backup come out as unknown.

When the deadline fires, the readings should carry the facts that have been read by then, with neutral values for the rest. A slow battery report should not keep the other facts from being read. Passes that finish in time should give the same readings as today.

The worker job in `read()` fills a local `FileFacts` one field after another and returns it at the end. Nothing leaves the worker before that return. The main thread sees the facts only in the continuation passed to `takeOnLaterTurn`, which copies them into `pass->readings` and sets `filesIn`.

The deadline callback knows nothing about that local variable. It locks the weak pointer and calls `finish()`, which publishes `readings` as they stand. If the job has not ended, the readings hold only what was known before the job started, plus the disk's verdict if that has already been taken in. When the job does end later, its continuation finds `done` set and returns, so the facts are thrown away.

This makes the slowest reader decide for all of them. `uptime()`, `swapUsed()` and `heatSources()` come first in the job and are probably quick, yet they are lost whenever any later reader is stuck. The rules that judge the readings then get an uptime of 0, which also stands for an unknown uptime, although the real value has been in memory for most of the wait.

Take a machine where `uptime()` gives 5000, `swapUsed()` gives 2048, `probes.backup` gives a configured backup, and `probes.batteryReport` does not return before the deadline. Under the present code the pass completes with `uptime` 0, `swapUsed` 0, and both `battery` and `backup` empty. The backup is not even asked for in time, because its reader comes after the report.

What I want is for each fact to become available to the main thread as soon as it is read. I add a small store, `FactsSoFar`, which holds a `FileFacts` behind a mutex. The worker calls `put()` after each read, and the main thread calls `copy()` when it needs the facts. The argument of `put()` is evaluated before the function is entered, so the lock is never held while a reader blocks. The main thread therefore waits at most for one value to be stored or copied, not for a file or for the system.

The copying into `HealthReadings` moves into `Pass::takeFiles()`, because two callers now need it: the job's continuation and the deadline. Keeping it in one function means that the rule about unknown uptime and swap becoming 0 is written once. The continuation sets `filesIn` after that and calls `finishWhenAllIn()` exactly as it does now.

The job no longer returns anything, since the store already holds its result. Returning the facts as well would give the same data two routes to the main thread. The end of the job still matters as a signal, because only then does the pass know that an absent fact is really absent and that it need not wait for the deadline.

I considered having the job report several results through a `QPromise` of its own. The helper that takes the answer probably hands on a single result, and that would have to be checked, so the partial facts would need a second path anyway. I also considered one pool job per reader. That would call the `HealthFacts` object from several threads at once, which nothing here promises is safe, and it would occupy more of the pool. One job with a shared store changes less.

Order matters more once partial facts count, because a stuck reader still holds up those behind it. The battery report is documented as slow and as waiting for the system, so I move it to the end of the job. In the example above, the pass then completes at the deadline with `uptime` 5000, `swapUsed` 2048, the battery status and the configured backup, and only `batteryCondition` stays empty. The other readers keep their relative order, and access is still probed before the desktop is read.

A second example shows the limit of this. If `probes.desktopItems` is the one that hangs, the present code gives neutral values for all the worker's facts. The new code gives uptime, swap, the heat flags and the battery status, while `desktopItems`, `backup` and `batteryCondition` stay empty. That is the honest answer, because those three have not been read when the deadline fires.

Ownership needs some care. The job captures the store through a `shared_ptr` and not the `Pass`. If it held the pass, a stuck worker could become its last owner, and the promise and the timer would then be destroyed on a pool thread. With the store alone, a late worker writes into an object that nobody reads any more, and the object goes away with the job. The existing rule that the `HealthFacts` object must outlive the job is unaffected.

The deadline callback now checks `done` before it touches the readings and calls `takeFiles()` only when `filesIn` is false. If the files are already in and only the disk's verdict is missing, the readings are already complete on that side and the pass finishes as before. If the job has ended but its continuation has not had its turn yet, the store is full and the deadline takes everything. If the pool is so busy that the job has not started, the store is empty and the neutral values remain, as they do today. A reader that throws probably still leaves the pass waiting for the deadline, but the facts stored before the exception now survive.

Three comments have to follow. The file's opening comment says that the job shares the `Pass`, which is no longer true. The comment on `FileFacts` should say what an unset field means, now that a half-filled one can be used. The comment on `Pass` says that it is completed by the last of the answers and the deadline, which misdescribes a deadline that cuts the wait short, so I word that correctly while adding the new member next to it.

A test should hold `batteryReport` on a semaphore, wait until the worker has entered it, and then fire the deadline timer. It should expect the real uptime, swap, battery and backup, and an empty `batteryCondition`. It should then release the semaphore and check that the finished result does not change. A second test should block `desktopItems` and check both the facts before it and the absent ones after it. A pass in which everything answers should give the same readings as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds one HealthReadings per call to read(). What is known at once is filled in first; then a
- * deadline, a pool job for the file reads and a request for the disk's verdict are started, all
- * three sharing one Pass. The answers write into that Pass on a later turn, and it completes its
- * future when both are in or when the deadline fires. The static helpers at the end hold no state
- * and can be called without a checker.
+ * deadline, a pool job for the file reads and a request for the disk's verdict are started for one
+ * Pass. The job puts each fact down in a FactsSoFar as soon as it is read. The end of the job and
+ * the disk's answer are taken into the Pass on a later turn, and it completes its future when both
+ * are in or when the deadline fires; in the second case it takes along the facts put down by then.
+ * The static helpers at the end hold no state and can be called without a checker.
  */
 #include "System/HealthChecker.h"
 
@@ -18,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,8 @@
     return table;
 }
 
-// The facts read on the worker.
+// The facts read on the worker. Each starts out absent, so one that was not reached before the
+// deadline looks the same as one that could not be read.
 struct FileFacts {
     std::optional<double> uptime;
     std::optional<uint64_t> swapUsed;
@@ -56,10 +59,36 @@
     std::optional<HealthReadings::BackupInfo> backup;
 };
 
-// One pass in flight: completed once, by whichever comes last of the two answers and the deadline.
+// The facts of one pass while the worker is still reading them: put down there one at a time,
+// copied out on the main thread at any moment.
+class FactsSoFar {
+public:
+    // The value is read before the call, so the lock is held only while it is stored and the main
+    // thread never waits for a slow reader.
+    template <typename T>
+    void put(T FileFacts::*fact, T value)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_facts.*fact = std::move(value);
+    }
+    FileFacts copy() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_facts;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    FileFacts m_facts;
+};
+
+// One pass in flight: completed once, by the later of the two answers or by the deadline if that
+// comes first.
 struct Pass {
     QPromise<HealthReadings> promise;
     HealthReadings readings;
+    // Shared with the worker, which may outlive the pass.
+    const std::shared_ptr<FactsSoFar> soFar = std::make_shared<FactsSoFar>();
     bool filesIn = false;
     bool diskIn = false;
     bool done = false;
@@ -74,6 +103,22 @@
         done = true;
         promise.addResult(readings);
         promise.finish();
+    }
+    // Copies in what the worker has put down by now: everything once its job has ended, the facts
+    // read so far when the deadline comes first.
+    void takeFiles()
+    {
+        const FileFacts f = soFar->copy();
+        // Unknown uptime and swap become 0 here, while the optional facts below stay empty and can
+        // still be told from a real value.
+        readings.uptime = f.uptime.value_or(0);
+        readings.swapUsed = f.swapUsed.value_or(0);
+        readings.heatReadable = f.heat.heat;
+        readings.throttlingReadable = f.heat.throttling;
+        readings.battery = f.battery;
+        readings.batteryCondition = f.batteryCondition;
+        readings.desktopItems = f.desktopItems;
+        readings.backup = f.backup;
     }
     void finishWhenAllIn()
     {
@@ -120,45 +165,43 @@
     // alive.
     const std::weak_ptr<Pass> weak = pass;
     pass->deadline = m_timers.after(deadline, [weak] {
-        if (const auto p = weak.lock())
-            p->finish();
+        const auto p = weak.lock();
+        if (!p || p->done)
+            return;
+        // The job is still reading, or its end has not been taken in yet: what it has put down by
+        // now counts, the rest stays absent.
+        if (!p->filesIn)
+            p->takeFiles();
+        p->finish();
     });
 
     // The job takes the address of the facts and a copy of the probes, not `this`: it does not
     // depend on the checker, but the facts must live until it ends.
     HealthFacts* facts = &m_facts;
     const Probes probes = m_probes;
-    const auto files = QtConcurrent::run(m_pool, [facts, probes] {
-        FileFacts f;
-        f.uptime = facts->uptime();
-        f.swapUsed = facts->swapUsed();
-        f.heat = facts->heatSources();
+    // It holds the store and not the pass, whose promise and timer must not end on the worker.
+    const auto files = QtConcurrent::run(m_pool, [facts, probes, soFar = pass->soFar] {
+        // Each fact is put down as soon as it is read, so that the deadline finds it there.
+        soFar->put(&FileFacts::uptime, facts->uptime());
+        soFar->put(&FileFacts::swapUsed, facts->swapUsed());
+        soFar->put(&FileFacts::heat, facts->heatSources());
         if (probes.battery)
-            f.battery = probes.battery();
-        if (probes.batteryReport)
-            f.batteryCondition = batteryCondition(probes.batteryReport());
+            soFar->put(&FileFacts::battery, probes.battery());
         // Tested left to right: access is probed only when there is a desktop reader, and the
         // desktop is read only once access is granted.
         if (probes.desktopItems && probes.fullDiskAccess && probes.fullDiskAccess())
-            f.desktopItems = probes.desktopItems();
+            soFar->put(&FileFacts::desktopItems, probes.desktopItems());
         if (probes.backup)
-            f.backup = probes.backup();
-        return f;
-    });
-    takeOnLaterTurn(files, context, [pass](const FileFacts& f) {
+            soFar->put(&FileFacts::backup, probes.backup());
+        // Last, because the report waits for the system: if it takes too long, no other fact is
+        // held up behind it.
+        if (probes.batteryReport)
+            soFar->put(&FileFacts::batteryCondition, batteryCondition(probes.batteryReport()));
+    });
+    takeOnLaterTurn(files, context, [pass] {
         if (pass->done)
             return;
-        HealthReadings& r = pass->readings;
-        // Unknown uptime and swap become 0 here, while the optional facts below stay empty and can
-        // still be told from a real value.
-        r.uptime = f.uptime.value_or(0);
-        r.swapUsed = f.swapUsed.value_or(0);
-        r.heatReadable = f.heat.heat;
-        r.throttlingReadable = f.heat.throttling;
-        r.battery = f.battery;
-        r.batteryCondition = f.batteryCondition;
-        r.desktopItems = f.desktopItems;
-        r.backup = f.backup;
+        pass->takeFiles();
         pass->filesIn = true;
         pass->finishWhenAllIn();
     });
